Several checks in the zepc18 source-pass tests can pass without judging the run they are about. The assembler input expected under C99 can be satisfied by what the C90 round left behind. A table case that lists fewer files than runs leaves the rest unchecked. The build with passes switched off does not notice a missing clang run. The --pre run with -O never has its passes looked at, and the --pass1 check does not say which parser ran last. Make these checks depend on their own run, so a regression in zepc18 shows up as a failure.

The clearest fault is in the assembly test. The variable `assembled` is declared before the loop over `--std=c90` and `--std=c99`, and it is assigned only when the log holds an `aszep18` run whose last argument does not mention `startup`. Nothing resets it between rounds. If the C99 round never reaches the assembler, the variable still holds the C90 round's value, and the comparison with `dir + "/t.pre"` succeeds.

To make that concrete, suppose the C90 round gives `aszep18` the file `t.pre` in the working directory, and the C99 round logs one preprocessor run and no assembler run. Under the present lines the second comparison sees the path from the C90 round and passes. With a value computed afresh, it sees an empty string and fails, which is the right verdict.

The smallest cure is to clear the variable at the top of each round. I prefer a fixture helper, because the same search is written out twice, once before the loop and once inside it, and the fault comes from those two copies sharing one variable. `assembled_source()` owns its result, starts from an empty string and reads the log as it stands at the time of the call, so no value can outlive the run it came from.

I keep the meaning of the search as it is: the last matching run wins, and startup code is passed over. I considered returning every assembler input and demanding exactly one, but that would claim something about the driver that these lines do not establish. An empty result stands for no matching run, and neither expected value, `t.as` or the `t.pre` path, is empty, so the two cannot be confused.

The first half of that test covers an assembly source without `-P`. It checks the assembler's input but not that the preprocessor stayed out of it. The table of runs already expects no source passes for `-C t.as`, so asking for an empty `source_runs()` here adds no new assumption about the driver, and it puts the word "only" in the test's name to the proof where the reader looks for it.

The table of runs has a quieter hole. Passes and files sit in two parallel vectors, and the loop stops at the end of the shorter of `runs` and `c.files`. The names are compared with `c.runs`, but nothing compares the length of `c.files` with anything. Every row happens to match today, so the hole is open only to the next person who adds or changes a case.

As an example, take a row that expects `macrion`, `macrion`, `p1` but lists only `t.pre` and `t.d`. Under the present loop, three names are compared and two files are checked, and the `p1` run may write anywhere without a complaint. Once each pass is paired with its file in the same entry, that row cannot be written by accident: a third pass comes with a place for its file, and the loop reaches it whenever the run happened.

An assertion that both vectors have the same length would also work, and it would be shorter. Pairing is better for the table itself, since `{"clang", "t.p1"}` says at a glance which run writes which file, whereas the reader now has to count positions across two lists. The names still have to be compared as a whole, because a missing or extra pass must fail even when the files that remain are right. I therefore take the first members of the pairs into a plain list and compare that with `names_of(runs)` as before. The test for the file itself, as a bare argument or behind `-o`, stays the same.

In the golden-file test, the build with passes switched off only rejects `macrion`, `p1` and `tavro` by name. An empty log satisfies that, and so does a log from which `clang` has vanished. Yet `clang` has no such switch in this test's option list, and the test relies on it running regardless. The expected list should therefore be the `clang` entries of the ordinary build, in `built`, and the source passes found in the log should equal it exactly.

This comparison is at least as strict as the one it replaces. `source_runs()` keeps the four source passes, so a stray `macrion`, `p1` or `tavro` makes the lists differ. For a C99 build with two `clang` runs, the present check accepts zero, one or two of them; the new one accepts two. For a C90 build with no `clang` entry, the expected list is empty and the old requirement remains. I compare names only here, because the argument lists are matched through the echo that follows.

The early-stop test has two gaps. After the run with `--pre` and `-Oout`, the log has been cleared beforehand but is never read, so the test sees `out.pre` and would not notice passes that ran after the preprocessor. The option only names the output, and with `--pre` in C99 mode the preprocessor is `clang`, so a single `clang` run is the natural expectation there.

The `--pass1` loop compares all logged names with the source passes among them. This rules out a code generator or linker, but two empty lists are equal too, and a run ending in the wrong parser is accepted. The existence of `t.p1` shows that something wrote it, not which pass did. Pairing each mode option with its parser, `p1` for C90 and `clang` for C99, lets the test require that the last logged pass is that parser. The list must be non-empty before `back()` is called, so that needs a fatal assertion.

I do not spell out the full pass sequence for `--pass1`. The number of preprocessor runs in C90 mode depends on the dependency settings, which the table of runs already covers. What this test is about is where the run stops, and the last name says exactly that without tying the test to an unrelated choice.

None of this touches what zepc18 is asked to do: the command lines stay the same and only the judgement of their results becomes stricter. The one point I would confirm when the suite runs is the C99 assembly round, because its verdict could have been borrowed from C90 until now. If it fails afterwards, the likely fault is in the driver, and the test should not be loosened to hide it.

@@ -87,6 +87,16 @@
             names.push_back(r.argv0);
         return names;
     }
+    // The file the assembler was last given according to the log, the
+    // startup code aside; empty when it was given none.
+    std::string assembled_source() const
+    {
+        std::string source;
+        for (const standin_run_t &s : read_standin_log(log))
+            if (s.argv0 == "aszep18" && !s.args.empty() && s.args.back().find("startup") == std::string::npos)
+                source = s.args.back();
+        return source;
+    }
     static bool holds(const std::vector<std::string> &v, const std::string &s)
     {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -159,8 +169,12 @@
         off.insert(off.end(), b.args.begin(), b.args.end());
         r = zepc18(off);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        for (const standin_run_t &s : read_standin_log(log))
-            EXPECT_TRUE(s.argv0 != "macrion" && s.argv0 != "p1" && s.argv0 != "tavro") << s.argv0;
+        // Of the source passes clang alone runs, as often as in the build.
+        std::vector<std::string> clang_runs;
+        for (const auto &pass : built)
+            if (pass.first == "clang")
+                clang_runs.push_back(pass.first);
+        EXPECT_EQ(names_of(source_runs()), clang_runs);
         std::vector<std::pair<std::string, std::vector<std::string>>> echoed;
         std::istringstream lines(r.out);
         const std::regex echo("^" + stood_in.zep_bin + "/(\\S+) @\\S+ \\[ (.*) \\]$");
@@ -184,24 +198,25 @@
     put("t.as", "\tnop\n");
     struct {
         std::vector<std::string> args;
-        std::vector<std::string> runs;  // the source passes in order
-        std::vector<std::string> files; // the file each run writes (its -o or last file argument)
+        // The source passes in order, each with the file it writes (its -o
+        // or last file argument).
+        std::vector<std::pair<std::string, std::string>> runs;
     } cases[] = {
         // C99: one compile, dependencies included.
-        {{"--std=c99", "t.c"}, {"clang"}, {"t.p1"}},
-        {{"--std=c99", "--asmlist", "t.c"}, {"clang", "clang", "tavro"}, {"t.pre", "t.p1", "t.p1"}},
+        {{"--std=c99", "t.c"}, {{"clang", "t.p1"}}},
+        {{"--std=c99", "--asmlist", "t.c"}, {{"clang", "t.pre"}, {"clang", "t.p1"}, {"tavro", "t.p1"}}},
         // C90: the text, then one run per dependency style.
-        {{"t.c"}, {"macrion", "macrion", "p1"}, {"t.pre", "t.d", "t.p1"}},
-        {{"--dep=list,gcc", "t.c"}, {"macrion", "macrion", "macrion", "p1"}, {"t.pre", "t.dep", "t.d", "t.p1"}},
-        {{"--dep=-gcc", "t.c"}, {"macrion", "p1"}, {"t.pre", "t.p1"}},
-        {{"--dep=stop,list", "t.c"}, {"macrion", "macrion"}, {"t.pre", "t.dep"}},
-        {{"--tavro", "t.c"}, {"tavro", "macrion", "macrion", "p1"}, {"t.lst", "t.pre", "t.d", "t.p1"}},
-        {{"--scandep", "t.c"}, {"macrion", "macrion"}, {"t.dep", "t.d"}},
-        {{"--scandep", "--std=c99", "t.c"}, {"clang", "clang"}, {"t.pre", "t.pre"}},
+        {{"t.c"}, {{"macrion", "t.pre"}, {"macrion", "t.d"}, {"p1", "t.p1"}}},
+        {{"--dep=list,gcc", "t.c"}, {{"macrion", "t.pre"}, {"macrion", "t.dep"}, {"macrion", "t.d"}, {"p1", "t.p1"}}},
+        {{"--dep=-gcc", "t.c"}, {{"macrion", "t.pre"}, {"p1", "t.p1"}}},
+        {{"--dep=stop,list", "t.c"}, {{"macrion", "t.pre"}, {"macrion", "t.dep"}}},
+        {{"--tavro", "t.c"}, {{"tavro", "t.lst"}, {"macrion", "t.pre"}, {"macrion", "t.d"}, {"p1", "t.p1"}}},
+        {{"--scandep", "t.c"}, {{"macrion", "t.dep"}, {"macrion", "t.d"}}},
+        {{"--scandep", "--std=c99", "t.c"}, {{"clang", "t.pre"}, {"clang", "t.pre"}}},
         // Assembly: preprocessed only when asked to.
-        {{"-C", "t.as"}, {}, {}},
-        {{"-C", "-P", "t.as"}, {"macrion", "macrion"}, {"t.pre", "t.d"}},
-        {{"--pre", "-Ot", "t.as"}, {"macrion", "macrion"}, {"t.pre", "t.d"}},
+        {{"-C", "t.as"}, {}},
+        {{"-C", "-P", "t.as"}, {{"macrion", "t.pre"}, {"macrion", "t.d"}}},
+        {{"--pre", "-Ot", "t.as"}, {{"macrion", "t.pre"}, {"macrion", "t.d"}}},
     };
     for (auto &c : cases) {
         std::string name;
@@ -212,10 +227,13 @@
         const Outcome r = zepc18(c.args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<standin_run_t> runs = source_runs();
-        EXPECT_EQ(names_of(runs), c.runs);
-        for (size_t i = 0; i < runs.size() && i < c.files.size(); i++) {
+        std::vector<std::string> passes;
+        for (const auto &expected : c.runs)
+            passes.push_back(expected.first);
+        EXPECT_EQ(names_of(runs), passes);
+        for (size_t i = 0; i < runs.size() && i < c.runs.size(); i++) {
             const std::vector<std::string> &a = runs[i].args;
-            const std::string want = dir + "/" + c.files[i];
+            const std::string want = dir + "/" + c.runs[i].second;
             const bool named = holds(a, want) || holds(a, "-o" + want);
             EXPECT_TRUE(named) << runs[i].argv0 << " " << i << " should write " << want;
         }
@@ -229,11 +247,8 @@
     put("t.as", "\tnop\n");
     Outcome r = zepc18({"-C", "t.as"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string assembled;
-    for (const standin_run_t &s : read_standin_log(log))
-        if (s.argv0 == "aszep18" && !s.args.empty() && s.args.back().find("startup") == std::string::npos)
-            assembled = s.args.back();
-    EXPECT_EQ(assembled, "t.as");
+    EXPECT_TRUE(source_runs().empty());
+    EXPECT_EQ(assembled_source(), "t.as");
 
     for (const char *std : {"--std=c90", "--std=c99"}) {
         SCOPED_TRACE(std);
@@ -249,10 +264,7 @@
             EXPECT_TRUE(holds(a, "-N255"));
         else
             EXPECT_TRUE(holds(a, "--language=assembler-with-cpp"));
-        for (const standin_run_t &s : read_standin_log(log))
-            if (s.argv0 == "aszep18" && !s.args.empty() && s.args.back().find("startup") == std::string::npos)
-                assembled = s.args.back();
-        EXPECT_EQ(assembled, dir + "/t.pre");
+        EXPECT_EQ(assembled_source(), dir + "/t.pre");
     }
 }
 
@@ -325,16 +337,26 @@
     r = zepc18({"--std=c99", "--pre", "-Oout", "t.c"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(text_of("out.pre"), "int x;\n");
-
-    for (const char *std : {"--std=c90", "--std=c99"}) {
-        SCOPED_TRACE(std);
+    EXPECT_EQ(names_of(read_standin_log(log)), std::vector<std::string>{"clang"});
+
+    struct {
+        const char *option;
+        const char *parser; // the pass that writes the p1 file
+    } modes[] = {
+        {"--std=c90", "p1"},
+        {"--std=c99", "clang"},
+    };
+    for (auto &m : modes) {
+        SCOPED_TRACE(m.option);
         fs::remove(log);
         fs::remove(dir + "/t.p1");
         put("t.pre", "# 1 \"t.c\"\nint x;\n"); // the p1 stand-in finds its golden file by it
-        r = zepc18({std, "--pass1", "t.c"});
+        r = zepc18({m.option, "--pass1", "t.c"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<std::string> names = names_of(read_standin_log(log));
-        EXPECT_EQ(names, names_of(source_runs())); // nothing after the parsers
+        EXPECT_EQ(names, names_of(source_runs())); // source passes alone
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), m.parser); // nothing after the parser
         EXPECT_TRUE(fs::exists(dir + "/t.p1"));
     }
 }
